In the drive model table, every row spells out its phases and its supply separately, although the 20 rows use just three combinations of the two. A comment above the table restates which rows belong to which class and has to be kept in step by hand. The capacity code with its family ending is also put together twice, once for the combo item and once for the model line of the details. Please state each of these facts once, so that a correction cannot reach only some of the places. Table contents and all texts must stay exactly as they are.

Each entry of kRows is a four-field initializer: capacity code, output power, a phases string id and a supply string id. The first two fields identify the individual row, while the last two only say which electrical class the row belongs to. Across the 20 rows there are three classes: kSinglePhaseOrThree with kSupply200 for D01 to D05, kThreePhase with kSupply200 for D06 to D11, and kThreePhase with kSupply400 for D12 to D20. The pair is therefore written 20 times to express three facts.

The cost shows when somebody edits the table. Both ids are plain ints, so swapping them, or pairing kSinglePhaseOrThree with kSupply400 in one row, compiles without complaint. The comment above the table describes the row ranges in words, which makes it a second copy of the same information that nothing checks. Moving a class boundary means changing the rows and then remembering the comment.

The second repetition is in the texts. DriveModelItemText appends r->capacityCode and FamilySuffix(familyCode) after the prefix and separator, and DriveModelDetailsText appends the same two parts after the model label. The comment on FamilySuffix even says that the ending goes to both the combo item and the model line, but that agreement holds only because each function remembers to append it. If the ending ever changed position, or a family needed a different form, one text could be updated and the other forgotten.

For the table I want three small constexpr functions in the unnamed namespace, one per class, each taking only the code and the power: SinglePhaseOrThree200, ThreePhase200 and ThreePhase400. Each returns a DriveModelRow with its pair of ids filled in. Every row then names its class, and a pairing that belongs to no class cannot be typed into a row by accident. DriveModelRow is a plain aggregate of two const char pointers and two ints, so it works as a constexpr return type and kRows remains a constexpr array. The part of the comment that lists row ranges becomes redundant and can go, while the remark that row i holds code D(i+1) is still useful and stays.

I considered deriving the ids from the row number instead, with a comparison against the last row of each class. That would be shorter, but the class boundaries would become bare indices away from the rows they describe, and inserting a row would silently shift them. DriveModelTable also hands out a pointer to a complete DriveModelRow, and the accessories dialog and the tests use it in that form, so the ids have to be in the row anyway. A macro would remove the same repetition, but ordinary functions give typed parameters and need no extra rules.

For the texts, one helper named ModelText takes the family code and a row and returns the capacity code, with " - EL" appended for family code 5. It absorbs FamilySuffix, which would otherwise be left with a single caller. I keep the prefix out of it, because the details show the model line without any prefix. The helper takes a reference to the row, since both callers have already returned empty text when there is no row, and it therefore needs no check of its own.

Two inputs show that the results are the same. Row 5 is now {"D06", "2.0kW", kThreePhase, kSupply200}; ThreePhase200("D06", "2.0kW") produces exactly those four values. For family code 5 and row 0, the model line is now the model label followed by "D01" and " - EL". Under the new code ModelText returns "D01 - EL", and the label is put in front of it, which gives the same line. For family code 2 and row 5, ModelText returns just "D06", as the empty suffix gives today.

The details to watch are small. The order of the rows must not move, because callers address them by index, and the mixed pairs D05 with D06 and D11 with D12 are where a wrong class name would most easily slip in. In the details text, only the model part changes its source; the power line and the voltage line keep their expressions. ModelText returns a std::string, so the concatenations around it still work on strings and not on raw pointers.

No caller has to change, since the public functions and the row struct keep their form. The existing tests already cover the item texts, the details for rows 0, 5 and 19, and the number of rows whose phases id is 1053, so they guard most of this. The most useful extra check would pin phasesStringId and supplyStringId on both sides of each class boundary, that is, for rows 4 and 5 and for rows 10 and 11.

@@ -17,19 +17,32 @@
 constexpr int kPowerLabel = 1051;
 constexpr int kVoltageLabel = 1052;
 
-// Row i holds code D(i+1). Rows 0..10 are 200 V classes, single or three phase up to D05. Rows
-// 11..19 are 400 V three phase.
+// The electrical classes of the table: each fixes the phases and supply texts of its rows, so a
+// row names its class and gives only its code and output power.
+constexpr DriveModelRow SinglePhaseOrThree200(const char* code, const char* power) {
+    return {code, power, kSinglePhaseOrThree, kSupply200};
+}
+
+constexpr DriveModelRow ThreePhase200(const char* code, const char* power) {
+    return {code, power, kThreePhase, kSupply200};
+}
+
+constexpr DriveModelRow ThreePhase400(const char* code, const char* power) {
+    return {code, power, kThreePhase, kSupply400};
+}
+
+// Row i holds code D(i+1).
 constexpr DriveModelRow kRows[DriveModelCount] = {
-    {"D01", "100W", kSinglePhaseOrThree, kSupply200},  {"D02", "400W", kSinglePhaseOrThree, kSupply200},
-    {"D03", "750W", kSinglePhaseOrThree, kSupply200},  {"D04", "1.0kW", kSinglePhaseOrThree, kSupply200},
-    {"D05", "1.5kW", kSinglePhaseOrThree, kSupply200}, {"D06", "2.0kW", kThreePhase, kSupply200},
-    {"D07", "3.0kW", kThreePhase, kSupply200},         {"D08", "4.4kW", kThreePhase, kSupply200},
-    {"D09", "5.5kW", kThreePhase, kSupply200},         {"D10", "7.5kW", kThreePhase, kSupply200},
-    {"D11", "15.0kW", kThreePhase, kSupply200},        {"D12", "750W", kThreePhase, kSupply400},
-    {"D13", "1.0kW", kThreePhase, kSupply400},         {"D14", "2.0kW", kThreePhase, kSupply400},
-    {"D15", "3.0kW", kThreePhase, kSupply400},         {"D16", "4.4kW", kThreePhase, kSupply400},
-    {"D17", "5.5kW", kThreePhase, kSupply400},         {"D18", "7.5kW", kThreePhase, kSupply400},
-    {"D19", "15.0kW", kThreePhase, kSupply400},        {"D20", "22.0kW", kThreePhase, kSupply400},
+    SinglePhaseOrThree200("D01", "100W"),  SinglePhaseOrThree200("D02", "400W"),
+    SinglePhaseOrThree200("D03", "750W"),  SinglePhaseOrThree200("D04", "1.0kW"),
+    SinglePhaseOrThree200("D05", "1.5kW"), ThreePhase200("D06", "2.0kW"),
+    ThreePhase200("D07", "3.0kW"),         ThreePhase200("D08", "4.4kW"),
+    ThreePhase200("D09", "5.5kW"),         ThreePhase200("D10", "7.5kW"),
+    ThreePhase200("D11", "15.0kW"),        ThreePhase400("D12", "750W"),
+    ThreePhase400("D13", "1.0kW"),         ThreePhase400("D14", "2.0kW"),
+    ThreePhase400("D15", "3.0kW"),         ThreePhase400("D16", "4.4kW"),
+    ThreePhase400("D17", "5.5kW"),         ThreePhase400("D18", "7.5kW"),
+    ThreePhase400("D19", "15.0kW"),        ThreePhase400("D20", "22.0kW"),
 };
 
 // Only family codes 2 and 3 have a prefix; for any other code the item text starts with " - ".
@@ -44,9 +57,13 @@
     }
 }
 
-// Family code 5 adds " - EL" to both the combo item and the model line.
-const char* FamilySuffix(int familyCode) {
-    return familyCode == 5 ? " - EL" : "";
+// The capacity code with the family suffix, as both the combo item and the model line show it.
+// Only family code 5 has a suffix.
+std::string ModelText(int familyCode, const DriveModelRow& row) {
+    std::string text = row.capacityCode;
+    if (familyCode == 5)
+        text += " - EL";
+    return text;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     if (!r)
         return {};
     // Family 3, row 2 gives "YLT2 - D03".
-    return std::string(FamilyPrefix(familyCode)) + " - " + r->capacityCode + FamilySuffix(familyCode);
+    return std::string(FamilyPrefix(familyCode)) + " - " + ModelText(familyCode, *r);
 }
 
 std::string DriveModelDetailsText(int familyCode, int row) {
@@ -71,7 +88,7 @@
         return {};
     // The voltage line is the phases text followed directly by the supply text, with no separator
     // added.
-    return LoadResString(kModelLabel) + r->capacityCode + FamilySuffix(familyCode) + "\n" +
+    return LoadResString(kModelLabel) + ModelText(familyCode, *r) + "\n" +
            LoadResString(kPowerLabel) + r->outputPower + "\n" + LoadResString(kVoltageLabel) +
            LoadResString(r->phasesStringId) + LoadResString(r->supplyStringId);
 }
